The random comparison in the dock layout tests can pass without showing what it exercised. If the drawn scenes stopped reaching a layout rule, such as a tie between two displays or the fallback to the other side, both versions would still agree and nobody would notice. The test should fail and say which rule was hardly used, for the main rules of the plain computation.

A mismatch should also print the scene that caused it. Today most failures give just a round number, and finding the inputs means replaying all earlier rounds.

The random test draws 20000 scenes from one seed and requires the real `classify`, `place`, `tab_place` and `usable` to match the plain versions bit for bit. That is a strong check on the scenes it gets, but it says nothing about which scenes those are. If both versions return `Hide` in every round, each assertion holds and the test is green.

This matters because the interesting rules are narrow. The tie in `usable` needs two displays that show exactly the same height of one rect, and placement on the other side needs the chosen side to fail while the opposite one fits. A small change to the scene generator could make such a case vanish, and the comparison would then protect less than its name promises without any sign of it.

The second weakness is in the failure messages. The checks for the regions, the tab and `usable` print only the round number. The check for `place` adds the two placements, but not the inputs that produced them. The comment in the test admits the consequence: scenes follow from each other, so a failing round is reached again only by running from the start.

For the coverage part, the question is where to count. I could inspect the results in the test, but a `Hide` does not tell whether the frame was unusable, the window was wider than half the frame, or the band was too low. Working out the reason outside would mean writing the rules a third time. The plain functions already stand at each decision, so they are the right place to note which rule they applied.

I therefore give `plain_dock` an enum `Rule`, one text per rule and a small counter. The static assertion ties the number of texts to the last enumerator, so a rule added before it without a text does not compile. The comment on the enum asks whoever adds a rule to the plain functions to name it there, because the compiler cannot enforce that.

The counter could be passed as a reference through every plain function. That would change each signature and each nested call, and the plain calls would no longer resemble the real ones beside them. I prefer one variable inside `plain_dock`. Its cost is that it outlives a test run, so the random test clears it first; otherwise a repeated run in one process could pass on counts left from the previous one.

Counting must not change any answer. In most places it is an extra statement before an existing return or assignment. The calibration condition is the one that changes shape: it becomes an outer test for a calibration and an inner test for the remaining height. With a frame 900 tall and insets of 400 and 301, 199 is left, the inner test fails and the function goes on to the columns as it does today, now noting `CalibrationIgnored`. With 400 and 300, exactly 200 is left, and the same top and bottom are returned as before, with `CalibrationUsed` noted.

The tie needs a comparison of its own, because the existing `>=` does not separate equal from taller. Take a wanted rect of which a first display shows 150 pt and a second display also shows 150 pt. Today `best` silently moves to the second display. With the new line it still moves there, and `DisplayTie` goes up by one. Since the count also requires `height > 0` and an existing `best`, a display that shows nothing, or a height that is not a number, is never taken for a tie.

For the required minimum I choose 20 uses per rule over the 20000 rounds. Requiring a single use would let a rule count as covered by one lucky scene. A figure close to the real counts would break with another standard library, whose distributions may turn the same seed into different scenes. From the generator's probabilities I estimate that even the rarest of these rules, such as a taller filmstrip replacing another, comes up around a hundred times or more, so 20 should leave a comfortable margin.

The counts are checked with `EXPECT_GE` after the loop, so one run names every rule that falls short instead of stopping at the first. A mismatch inside the loop still ends the test through `ASSERT_TRUE`, and then the counts are not judged. That is sensible, because a run that stops early has incomplete counts.

For the messages, I collect one round's draws in `DrawnScene` before anything is compared. The order in which they are made is the order of today: frame, children, displays, settings, full screen, then the probe rect. The comparisons between them draw nothing, so moving the last two draws ahead of the comparisons leaves the sequence of random numbers alone. The same seed gives the same scenes as before, which keeps the comparisons that pass today exactly what they are.

I considered giving each round its own seed, so that a round could be started directly. That would replace all the scenes at once, and the developer would still have to run code to learn the inputs. Printing the inputs is more direct, because the rects and settings can be copied into a hand-computed case. Suppose the `usable` check fails in round 731. Today the output is `round 731` and nothing more about the inputs. Afterwards it also lists the frame, the children, the displays with their visible parts, the settings and the wanted rect, followed by both results.

Building that text in every round would be wasteful, since 20000 scenes would be formatted for nothing. I put it in a lambda that is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. The real and plain results go into locals so that the message shows the very values that were compared. It also means that the plain `place` is not run a second time just for its text.

No comparison is dropped: regions, placement, both tab sides and the probe rect are still compared bit for bit in each round. The new checks add only the minimum counts. The named rules do not include every limit in the plain functions; for example, equal widths of two columns are counted together with wider ones, because exact ties there are probably too rare in these scenes to demand a minimum.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -154,6 +156,38 @@
 
 using parvel_ui::dock::settings::DockSettings;
 
+// The rules whose use is counted, in the order of the functions below. A new rule in one of them
+// gets its name here and its text in rule_texts, so that the random scenes have to reach it too.
+enum class Rule {
+  LeftColumn, RightColumn, WiderColumn, Filmstrip, TallerFilmstrip,
+  CalibrationUsed, CalibrationIgnored, OwnColumn, BorrowedColumn, FixedInsets, BandEndsAtFilmstrip,
+  DisplayTie,
+  StaysFree, FrameUnusable, BesideChosenSide, BesideOtherSide, TooWide, OverColumn, OverEdge, BandTooLow,
+  TabWithheld, TabShown
+};
+
+// What a failure calls each rule, in the order of Rule.
+constexpr std::array rule_texts{
+    "a left column", "a right column", "a later column at least as wide", "a filmstrip",
+    "a later filmstrip at least as tall",
+    "a calibration used", "a calibration ignored", "the band of the side's own column",
+    "the band of the other side's column", "the band from the fixed insets", "a band ending at the filmstrip",
+    "two displays showing the same height",
+    "a window left free", "hidden for an unusable frame", "beside on the chosen side", "beside on the other side",
+    "hidden for being too wide", "over a column", "over the edge without a column", "hidden for too low a band",
+    "no tab", "a tab",
+};
+static_assert(rule_texts.size() == static_cast<std::size_t>(Rule::TabShown) + 1);
+
+struct Taken {
+  std::array<int, rule_texts.size()> times{};
+  void add(Rule rule) { ++times[static_cast<std::size_t>(rule)]; }
+};
+
+// Kept here and not passed along, so that the calls look like those of the real functions. Whoever
+// reads the counts clears them first.
+Taken taken;
+
 // Comparisons with not-a-number are false, so a child with such a value in a tested field is
 // passed over.
 Regions classify(const Rect& frame, const std::vector<Rect>& children) {
@@ -165,14 +199,22 @@
     if (c.h >= 0.5 * frame.h && c.w >= 120 && c.w <= 0.5 * frame.w && c.y > frame.y + 2) {
       // Using >= lets the later of two equally wide columns win, which the real code must
       // reproduce.
-      if (std::fabs(c.right() - frame.right()) <= 2 && (!found.right || c.w >= found.right->w)) found.right = c;
-      if (std::fabs(c.x - frame.x) <= 2 && (!found.left || c.w >= found.left->w)) found.left = c;
+      if (std::fabs(c.right() - frame.right()) <= 2 && (!found.right || c.w >= found.right->w)) {
+        taken.add(found.right ? Rule::WiderColumn : Rule::RightColumn);
+        found.right = c;
+      }
+      if (std::fabs(c.x - frame.x) <= 2 && (!found.left || c.w >= found.left->w)) {
+        taken.add(found.left ? Rule::WiderColumn : Rule::LeftColumn);
+        found.left = c;
+      }
     }
     // For the same frame a filmstrip is at least 1440 wide, under 360 tall and ends within 2 pt of
     // y 1000. The tallest wins, and the later on a tie.
     if (c.w >= 0.9 * frame.w && c.h < 0.4 * frame.h && std::fabs(c.bottom() - frame.bottom()) <= 2 &&
-        (!found.filmstrip || c.h >= found.filmstrip->h))
+        (!found.filmstrip || c.h >= found.filmstrip->h)) {
+      taken.add(found.filmstrip ? Rule::TallerFilmstrip : Rule::Filmstrip);
       found.filmstrip = c;
+    }
   }
   return found;
 }
@@ -184,8 +226,13 @@
   const Rect& f = input.frame;
   // Insets that leave less than least_band are ignored as a whole, not trimmed. In a frame 900
   // tall, 400 and 301 leave 199 and fall through to the panels.
-  if (settings.calibration && f.h - settings.calibration->top - settings.calibration->bottom >= layout::least_band)
-    return {f.y + settings.calibration->top, f.bottom() - settings.calibration->bottom};
+  if (settings.calibration) {
+    if (f.h - settings.calibration->top - settings.calibration->bottom >= layout::least_band) {
+      taken.add(Rule::CalibrationUsed);
+      return {f.y + settings.calibration->top, f.bottom() - settings.calibration->bottom};
+    }
+    taken.add(Rule::CalibrationIgnored);
+  }
   const auto& own = side == Side::Left ? input.regions.left : input.regions.right;
   const auto& other = side == Side::Left ? input.regions.right : input.regions.left;
   // A side without a column borrows the other side's height, so the window keeps the same top and
@@ -195,6 +242,8 @@
   const auto& strip = input.regions.filmstrip;
   // The filmstrip's top replaces the column's bottom even where it lies lower, as with a column
   // ending at 850 and a strip at 880.
+  taken.add(own ? Rule::OwnColumn : other ? Rule::BorrowedColumn : Rule::FixedInsets);
+  if (strip) taken.add(Rule::BandEndsAtFilmstrip);
   if (column) return {column->y, strip ? strip->y : column->bottom()};
   return {f.y + 92, strip ? strip->y : f.bottom() - 121};
 }
@@ -217,6 +266,7 @@
     const double height = std::min(want.bottom(), v.bottom()) - top;
     // A rect touching the display with no height is dropped. The >= gives a tie to the later
     // display.
+    if (height > 0 && best && height == best->h) taken.add(Rule::DisplayTie);
     if (height > 0 && (!best || height >= best->h)) best = Rect{want.x, top, want.w, height};
   }
   return best;
@@ -235,12 +285,17 @@
 // free and beside steps, since it leaves no room next to the window.
 Placement place(const Input& input, const std::vector<Display>& displays, const DockSettings& settings) {
   const Rect& f = input.frame;
-  if (settings.mode == Mode::Free && !input.fullscreen) return {Placement::GoFree{}};
+  if (settings.mode == Mode::Free && !input.fullscreen) {
+    taken.add(Rule::StaysFree);
+    return {Placement::GoFree{}};
+  }
   // Filters out infinite and not-a-number frames before any arithmetic, along with frames too low
   // for the smallest band.
   if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.w) || !std::isfinite(f.h) ||
-      f.h < layout::least_band || f.w <= 0)
+      f.h < layout::least_band || f.w <= 0) {
+    taken.add(Rule::FrameUnusable);
     return {Placement::Hide{}};
+  }
   if (settings.mode == Mode::Sidecar && !input.fullscreen) {
     const Side other = settings.side == Side::Left ? Side::Right : Side::Left;
     // The chosen side goes first. The band is worked out anew for the other side, because the two
@@ -250,8 +305,10 @@
       const Rect want{side == Side::Right ? f.right() : f.x - settings.width, top, settings.width, bottom - top};
       // The width has to fit as it is; a window without enough room on one side is not narrowed
       // here but tried on the other.
-      if (auto got = usable(want, displays, false); got && got->h >= layout::least_band)
+      if (auto got = usable(want, displays, false); got && got->h >= layout::least_band) {
+        taken.add(side == settings.side ? Rule::BesideChosenSide : Rule::BesideOtherSide);
         return {Placement::Placed{rounded_plainly(*got), side, false}};
+      }
     }
   }
   // From here on just the chosen side counts, even when the loop above has tried both.
@@ -264,14 +321,20 @@
   const double x = column ? column->x : side == Side::Left ? f.x : f.right() - width;
   // A window over more than half of Lightroom would hide the photo. In a frame 600 wide, 340
   // exceeds 300 and the window is hidden.
-  if (width > 0.5 * f.w) return {Placement::Hide{}};
+  if (width > 0.5 * f.w) {
+    taken.add(Rule::TooWide);
+    return {Placement::Hide{}};
+  }
   // A column or filmstrip can reach past Lightroom's frame, so the band is cut to it before
   // displays are considered.
   const double top = std::max(band_top, f.y);
   const Rect want{x, top, width, std::min(band_bottom, f.bottom()) - top};
   // In full screen the display's whole frame counts, otherwise just its visible part.
-  if (auto got = usable(want, displays, input.fullscreen); got && got->h >= layout::least_band)
+  if (auto got = usable(want, displays, input.fullscreen); got && got->h >= layout::least_band) {
+    taken.add(column ? Rule::OverColumn : Rule::OverEdge);
     return {Placement::Placed{rounded_plainly(*got), side, true}};
+  }
+  taken.add(Rule::BandTooLow);
   return {Placement::Hide{}};
 }
 
@@ -288,7 +351,11 @@
   // The tab needs the full 200 pt band although it takes up just 8 + 112 = 120. The negated form
   // also turns away a height that is not a number, which can come through when there are no
   // displays.
-  if (!got || !(got->h >= layout::least_band)) return std::nullopt;
+  if (!got || !(got->h >= layout::least_band)) {
+    taken.add(Rule::TabWithheld);
+    return std::nullopt;
+  }
+  taken.add(Rule::TabShown);
   // On the right, the edge is rounded and not x, so the tab ends on the window's rounded edge.
   // With the edge at 0.5 this gives 1 - 16 = -15, while rounding x itself, -15.5, would give -16.
   const double x = side == Side::Left ? std::round(got->x) : std::round(got->right()) - layout::tab_width;
@@ -434,38 +501,92 @@
   }
 };
 
+// Everything one round is computed from.
+struct DrawnScene {
+  Rect frame;
+  std::vector<Rect> children;
+  std::vector<Display> displays;
+  DockSettings settings;
+  bool fullscreen = false;
+  Rect probe;
+};
+
+// The order of these calls decides the scenes that a seed gives.
+DrawnScene draw(RandomDockScene& scene) {
+  DrawnScene s;
+  s.frame = scene.frame();
+  s.children = scene.children(s.frame);
+  s.displays = scene.displays(s.frame);
+  s.settings = scene.settings(s.frame);
+  s.fullscreen = scene.chance(0.2);
+  s.probe = scene.probe(s.frame, s.displays);
+  return s;
+}
+
+std::string rect_text(const std::optional<Rect>& r) {
+  return r ? parvel_ui::dock::geometry::debug_text(*r) : "none";
+}
+
+std::string regions_text(const Regions& r) {
+  return "left " + rect_text(r.left) + ", right " + rect_text(r.right) + ", filmstrip " + rect_text(r.filmstrip);
+}
+
+// Lists the whole scene, so that a failed round can be written down as a case of its own.
+std::string scene_text(const DrawnScene& s) {
+  std::string text = "\n  frame " + rect_text(s.frame) + (s.fullscreen ? " full screen" : "");
+  for (const Rect& c : s.children) text += "\n  child " + rect_text(c);
+  for (const Display& d : s.displays) text += "\n  display " + rect_text(d.frame) + " visible " + rect_text(d.visible);
+  const Mode mode = s.settings.mode;
+  text += "\n  settings ";
+  text += mode == Mode::Free ? "Free" : mode == Mode::Overlay ? "Overlay" : "Sidecar";
+  text += s.settings.side == Side::Left ? " Left" : " Right";
+  text += ", width " + std::to_string(s.settings.width);
+  if (const auto& c = s.settings.calibration)
+    text += ", calibration " + std::to_string(c->top) + " and " + std::to_string(c->bottom);
+  return text + "\n  wanted rect " + rect_text(s.probe) + "\n";
+}
+
 TEST(DockLayout, SameAnswersAsThePlainComputationOnRandomScenes) {
-  // Scenes follow from each other, so a failing round is reached again by running from the start
-  // with this seed, not by starting at that round.
+  // Scenes follow from each other, so a failing round cannot be started at directly. Its message
+  // lists the scene instead.
   RandomDockScene scene(20261217);
+  // A repeated run in the same process would otherwise add to the counts of the one before.
+  plain_dock::taken = {};
   for (int round = 0; round < 20000; ++round) {
-    const Rect f = scene.frame();
-    const auto children = scene.children(f);
-    const auto displays = scene.displays(f);
-    const auto settings = scene.settings(f);
-    const Regions found = regions::classify(f, children);
-    const Regions plain_found = plain_dock::classify(f, children);
+    const DrawnScene s = draw(scene);
+    // Called in failure messages alone, so that passing rounds build no text.
+    const auto where = [&] { return "round " + std::to_string(round) + scene_text(s); };
+    const Regions found = regions::classify(s.frame, s.children);
+    const Regions plain_found = plain_dock::classify(s.frame, s.children);
     // Compared before the layout, since the same regions go into both versions of place below. A
     // later failure then points at the layout and not at the search for panels.
     ASSERT_TRUE(same_bits(found.left, plain_found.left) && same_bits(found.right, plain_found.right) &&
                 same_bits(found.filmstrip, plain_found.filmstrip))
-        << "round " << round;
-    const Input input{found, f, scene.chance(0.2)};
-    ASSERT_TRUE(same_bits(layout::place(input, displays, settings), plain_dock::place(input, displays, settings)))
-        << "round " << round << ": " << layout_text(layout::place(input, displays, settings)) << " vs "
-        << layout_text(plain_dock::place(input, displays, settings));
+        << where() << regions_text(found) << " vs " << regions_text(plain_found);
+    const Input input{found, s.frame, s.fullscreen};
+    const Placement placed = layout::place(input, s.displays, s.settings);
+    const Placement plain_placed = plain_dock::place(input, s.displays, s.settings);
+    ASSERT_TRUE(same_bits(placed, plain_placed))
+        << where() << layout_text(placed) << " vs " << layout_text(plain_placed);
     // Both sides are tried whatever the settings say, because tab_place takes the side as an
     // argument of its own.
-    for (const Side side : {Side::Left, Side::Right})
-      ASSERT_TRUE(same_bits(layout::tab_place(input, side, settings, displays),
-                            plain_dock::tab_place(input, side, settings, displays)))
-          << "round " << round;
-    const Rect want = scene.probe(f, displays);
+    for (const Side side : {Side::Left, Side::Right}) {
+      const auto tab = layout::tab_place(input, side, s.settings, s.displays);
+      const auto plain_tab = plain_dock::tab_place(input, side, s.settings, s.displays);
+      ASSERT_TRUE(same_bits(tab, plain_tab)) << where() << (side == Side::Left ? "left" : "right") << " tab "
+                                             << rect_text(tab) << " vs " << rect_text(plain_tab);
+    }
     // Without a third argument the real function works on the visible parts, which is what false
     // selects in the plain one.
-    ASSERT_TRUE(same_bits(layout::usable(want, displays), plain_dock::usable(want, displays, false)))
-        << "round " << round;
-  }
+    const auto held = layout::usable(s.probe, s.displays);
+    const auto plain_held = plain_dock::usable(s.probe, s.displays, false);
+    ASSERT_TRUE(same_bits(held, plain_held)) << where() << rect_text(held) << " vs " << rect_text(plain_held);
+  }
+  // Two versions also agree on scenes that never reach a rule, so each named rule must have been
+  // used. The limit is low because the scenes depend on the standard library's distributions.
+  constexpr int least_taken = 20;
+  for (std::size_t i = 0; i < plain_dock::rule_texts.size(); ++i)
+    EXPECT_GE(plain_dock::taken.times[i], least_taken) << "hardly used: " << plain_dock::rule_texts[i];
 }
 
 TEST(DockLayout, TheTabLies8PointsBelowTheBandsTopOrNowhere) {
